When the compositor turns down the virtual keyboard during construction, the exception says only that it was refused. A user cannot tell a protocol error from a dropped connection. The message should also give the cause known to libwayland, after the present wording.

The constructor's last round trip brings to light any protocol error raised by the requests queued before it. If it returns a negative value, the code calls release() and throws "the Wayland compositor refused the virtual keyboard". That text is the same whether the compositor rejected a request or simply closed the connection, although libwayland keeps a distinct error on the display for each case. Someone reading the message therefore has no clue whether to look at the compositor's permissions or at a crash.

I put the reading of that error into a small helper beside displayName(), which also serves error text. wl_display_get_error() gives an errno value. For EPROTO that value alone says little, so the helper asks wl_display_get_protocol_error() for the code and the interface. Any other value goes through std::strerror(), as keymapFile() does for its own failures. Putting errno straight into the message would be shorter, but it would lose the interface and the code, and release() could overwrite errno before it is read.

The order matters in the constructor: the cause has to be read before release(), because the error belongs to the display that release() disconnects. Two edge cases need care. The interface can be null when the object is unknown, so the helper must not dereference it blindly. A round trip can probably also fail without a recorded display error, and std::strerror(0) would then read like a success, so that case gets its own words.

Suppose the compositor raises error 0 on zwp_virtual_keyboard_manager_v1. Today the text ends at "virtual keyboard"; afterwards it continues with ": protocol error 0 on zwp_virtual_keyboard_manager_v1". If the display's error is EPIPE, the ending is ": " and the system's text for it, typically "Broken pipe". The exception type and the opening words stay, so a test should pin down that prefix and both endings.

@@ -52,6 +52,19 @@
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     return name && *name ? name : "wayland-0";
+}
+
+// Serves the error text too: why the connection failed, as libwayland recorded it. To be asked
+// before the display is disconnected.
+std::string failureCause(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return error != 0 ? std::strerror(error) : "no cause given";
+    // Stays null when the error is about an object that libwayland does not know.
+    const wl_interface *interface = nullptr;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
 }
 
 // The monotonic clock does not jump when the date is set. For example, 12 s and 345678901 ns give
@@ -195,8 +208,10 @@
     // The requests above have no replies of their own; a refusal comes as a protocol error, which
     // this round trip brings to light.
     if (wl_display_roundtrip(display) < 0) {
+        // Read before release(), which disconnects the display that holds the error.
+        const std::string cause = failureCause(display);
         release();
-        throw std::runtime_error("the Wayland compositor refused the virtual keyboard");
+        throw std::runtime_error("the Wayland compositor refused the virtual keyboard: " + cause);
     }
 }
 
